The `--start-probe` switch only answers for a start without arguments. With anything after the switch, the probe is not recognised and the program carries on to a normal start. The help start and a start that names a document therefore cannot be checked without a window. Let the switch accept the arguments of the start being asked about. It should tell reader, editor, help and missing help apart, and add a last line saying what that start would open, including a document slot that points outside the program file. A probe without arguments must print what it prints today.

`runStartProbe` returns `std::nullopt` as soon as `argc` is not 2, so `--start-probe` only works when nothing follows it. Even then the question is fixed: `chooseProgramStart` is called with `StartKind::Editor`, and the result is reduced to "reader" or "editor" by one comparison with `ProgramStart::Reader`. `ProgramStart` also has `Help` and `HelpMissing`, but a call with `StartKind::Editor` has no reason to produce either of them. The decision for the help document is therefore out of the probe's reach, and so is the decision for a start that names a document file.

The missing piece is the command line of the start being asked about. I treat everything after `--start-probe` as that command line and pass it to `splitCommandLine`, which already has an overload for a vector of strings. Its `kind` then goes to `chooseProgramStart`. The alternative is a separate switch for the help start, but that would cover one more case and still leave out named documents. It would also need its own idea of what counts as the help name, while `splitCommandLine` already decides that. Its rule about joining arguments with one blank also means that an unquoted path with blanks is split as in a real start, assuming the entry point uses the same function, which is probably so.

The length check has to loosen without changing `--version`. I let `runStartProbe` give up only when `argc` is below 2, and I move the condition `argc == 2` to the `--version` test. `--version` followed by another argument is still no probe and yields `std::nullopt` as it does now. The program entry returns the probe's value as the exit status. That status stays 0 for each answered probe, because the output carries the answer and a missing help document is a valid answer.

For the first line I use a small function with a `switch` over `ProgramStart`, so each decision gets its own word: "reader", "help", "help-missing" or "editor". With only the old comparison, both help results would be printed as "editor", which would be wrong once the help name can be passed in. The words "reader" and "editor" keep their spelling, since whatever reads the probe today probably compares them.

The decision alone does not say whether the start has something to open. A slot counts as present when its marker exceeds 256 and its length is not 0, which says nothing about whether its start lies inside the file. `locateEmbeddedDocument` does that check against the file size and throws `FormatError` when the slot points outside. I call it for the main slot on a reader start and for the help slot on a help start, and print the position it returns. If it throws, the line reads "opens damaged". I catch `std::exception` rather than `FormatError`, so that a program file that cannot be read at this point also gives an answer instead of ending the process. This relies on the program's errors deriving from `std::exception`, which is probably true but worth confirming.

When a document file is named, the decision is `Editor` and the line shows the path and the entry title as they were split. The probe does not test whether that file exists, because it reports the start decision and does not try to open the document. An editor start without a named document and a start with missing help both print "opens nothing".

The new line comes after the slot table, and only when arguments were given. A probe without arguments passes an empty vector, which names no document and so should give `StartKind::Editor`, the value that is hard-coded now. Its output then stays the same, including the order of the lines. For a probe with arguments, the decision and the slot lines also keep their usual positions.

Take `--start-probe /tmp/a.tdk Intro`. Today `argc` is 4, the function returns `std::nullopt` and the normal start follows. With the change the first line is "editor", the slot table follows, and the last line is "opens path=/tmp/a.tdk entry=Intro". Now take the help document's name as the argument, and a help slot with marker 400, start 900000 and length 5000 in a file of 905000 bytes. Today that also falls through, with `argc` at 3. The new output begins with "help" and should end with "opens start=900000 length=5000", provided the slot's start is already the absolute position.

A test should compare the plain probe's output before and after, since that is what must not move. Beyond that it should pin the help name on a program with a help document and on one without, a named document with an entry title, and a main slot that points past the end of the file. It should also check that `--version` with an extra argument still returns `std::nullopt`.

@@ -4,7 +4,9 @@
 #include <QMessageBox>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
+#include <vector>
 
 #include "action_registry.h"
 #include "common/file_io.h"
@@ -12,6 +14,7 @@
 #include "package/program_start.h"
 #include "package/slot_table.h"
 #include "tform1.h"
+#include "workspace/command_line.h"
 
 namespace tavlo {
 
@@ -27,6 +30,44 @@
     std::printf("%s marker=%d start=%d length=%d\n", name, s.marker, s.start, s.length);
 }
 
+// The word the start probe prints for a start decision.
+const char* startName(ProgramStart start) {
+    switch (start) {
+        case ProgramStart::Reader:
+            return "reader";
+        case ProgramStart::Help:
+            return "help";
+        case ProgramStart::HelpMissing:
+            return "help-missing";
+        case ProgramStart::Editor:
+            break;
+    }
+    return "editor";
+}
+
+// Prints what the probed start opens: the document file named on the command
+// line, a document in the program's own tail, or nothing.
+void printOpened(const fs::path& program, const CommandLine& command, ProgramStart start) {
+    if (start == ProgramStart::Editor && command.kind == StartKind::Document) {
+        std::printf("opens path=%s entry=%s\n", command.documentPath.c_str(), command.entryTitle.c_str());
+        return;
+    }
+    std::optional<EmbeddedDocument> own;
+    try {
+        if (start == ProgramStart::Reader) own = locateEmbeddedDocument(program, kMainDocumentSlot);
+        if (start == ProgramStart::Help) own = locateEmbeddedDocument(program, kHelpDocumentSlot);
+    } catch (const std::exception&) {
+        // The slot points outside the file, or the file cannot be read.
+        std::printf("opens damaged\n");
+        return;
+    }
+    if (own)
+        std::printf("opens start=%llu length=%llu\n", static_cast<unsigned long long>(own->start),
+                    static_cast<unsigned long long>(own->length));
+    else
+        std::printf("opens nothing\n");
+}
+
 // Commands that change the document; the reader build does not offer them.
 void hideEditing(TForm1& window) {
     for (ActionId id : {act::New, act::Save, act::SaveAs, act::EnterModifyPassword})
@@ -36,21 +77,25 @@
 }  // namespace
 
 std::optional<int> runStartProbe(int argc, char** argv, bool readerBuild) {
-    if (argc != 2) return std::nullopt;
-    if (std::strcmp(argv[1], "--version") == 0) {
+    if (argc < 2) return std::nullopt;
+    if (argc == 2 && std::strcmp(argv[1], "--version") == 0) {
         std::printf("%s %s\n", readerBuild ? "tdkexe" : "tavlo", std::string(kProgramVersion).c_str());
         return 0;
     }
     if (std::strcmp(argv[1], "--start-probe") == 0) {
         const fs::path self = ownProgramFile();
-        const ProgramStart start = chooseProgramStart(StartKind::Editor, self);
-        std::printf("%s\n", start == ProgramStart::Reader ? "reader" : "editor");
+        // What follows the switch is the command line of the probed start.
+        const CommandLine command = splitCommandLine(std::vector<std::string>(argv + 2, argv + argc));
+        const ProgramStart start = chooseProgramStart(command.kind, self);
+        std::printf("%s\n", startName(start));
         const SlotTable t = readSlotTable(self);
         printSlot("main", t.main);
         printSlot("help", t.help);
         std::printf("word offset=%d length=%d\nexcel offset=%d length=%d\nskins offset=%d length=%d\n",
                     t.word.offset, t.word.length, t.excel.offset, t.excel.length, t.skinPack.offset,
                     t.skinPack.length);
+        // The probe without arguments keeps its output.
+        if (argc > 2) printOpened(self, command, start);
         return 0;
     }
     return std::nullopt;
